The polygon stamp comparisons run with one point count at a time. Add a check that a single batch of overlapping polygons, mixing stamped, too large, five-point and zero- or one-point ones, matches QPainter's picture, because canvas previews depend on drawing order and on correct stepping through the points.

For each of its three sets of tools, OtherToolsAreLearnedAfresh calls compareAllPlaces once with a count of 3 and once with a count of 4, so each comparison concerns polygons of a single size. That suits checking the pixels of each stamp, but says little about a batch whose polygons take different routes. QImageCanvas::polygons receives one flat array of points plus a count per polygon, and PolygonStamps covers only 2 to 4 points within a 4 x 4 box, so everything else has to go to QPainter in the middle of the batch.

Two mistakes could hide there. If the larger polygons were drawn after the stamped ones, the picture would be wrong wherever they overlap. If a polygon of 0 or 1 points were skipped without moving past its points, each later polygon would be read from the wrong place. I therefore want one batch with counts 3, 4, 1, 2, 0, 5, 3, handed to both canvases through polygons. ReferenceCanvas probably relies on the base class there, which draws the polygons one after the other, so it serves as the expected result.

The coordinates are chosen so that the mistakes show. The first triangle, (10,10), (30,12), (12,30), is too large for the box and contains the square from (14,14) to (17,17). Drawn in order, the square leaves pixel (14,16) lime, as part of its left edge. With the triangle drawn last, its green interior would cover that pixel. The single point (16,16) comes before the segment from (16,15) to (19,18). If that point were not stepped over, the segment would run from (16,16) to (16,15) instead.

Comparing whole pictures covers all of this, but I also check (14,16) against kLime directly, so that the test states the expected order and cannot pass on two empty pictures. I prefer fixed points to random batches because a failure is then easy to trace to one polygon. The polygon count comes from std::size, which calls for the iterator header.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPoint>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -186,6 +187,29 @@
     compareAllPlaces(tools, 3, sample, sample);
     compareAllPlaces(tools, 4, sample, sample);
   }
+}
+
+TEST(PolygonStamps, MixedPolygonsOfOneBatchAreDrawnInOrder) {
+  // Overlapping, so the order shows; the polygons of 0 and 1 points draw
+  // nothing, but the points after them must still be read from their place.
+  const Point points[] = {
+      {10, 10}, {30, 12}, {12, 30},                      // too large for a stamp
+      {14, 14}, {17, 14}, {17, 17}, {14, 17},            // a stamp on top of it
+      {16, 16},                                          // a single point
+      {16, 15}, {19, 18},                                // a line segment
+      {17, 17}, {19, 16}, {20, 18}, {19, 20}, {17, 19},  // too many points
+      {19, 19}, {22, 19}, {20, 22},                      // a stamp again
+  };
+  const std::uint32_t counts[] = {3, 4, 1, 2, 0, 5, 3};
+  QImageCanvas canvas(kSheet, kSheet);
+  ReferenceCanvas reference(kSheet, kSheet);
+  for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&reference)}) {
+    c->setBrushColor(clGreen);
+    c->setPenColor(clLime);
+    c->polygons(points, counts, std::size(counts));
+  }
+  EXPECT_EQ(firstDifference(canvas.image(), reference.image()), "");
+  EXPECT_EQ(pixelAt(canvas.image(), 14, 16), kLime);
 }
 
 TEST(PolygonStamps, ChangingToolsBetweenBatchesForgetsTheOldStamps) {
